The log tests cover what LogFlags keeps out of the file, but not the sink that is promised every message whatever LogFlags selects. Other channels, such as the system's event log, depend on that promise. Cover a filtered message still reaching the sink, and a removed sink receiving nothing.

The comment at the top of these tests lists line format, filtering, held lines, rotation and the full disk, but no sink. Yet log.h promises that the function given to setlinesink is called with every message given to writelog, whatever LogFlags selects, and that nullptr calls nothing. If someone moved the sink call behind the LogFlags check, the log file would look the same, while other channels would silently lose messages. I want a case that fails when that happens.

The case belongs beside the category filtering, because it concerns the same decision seen from the other side. I use LogFlags 8, which has only bit 3 set, so category 3 is selected and category 6 is not. LogFlags 0 would also exercise the promise, but then no line would reach the file, and the case could not show both outcomes at once. tlinesink is a plain function pointer, so a lambda with captures does not convert to it. The lambda therefore captures nothing and records into a static vector local to the test, which is cleared first so that a repeated run in the same process starts empty.

With the sink set, writelog(3, "selected") should record "3 selected", and writelog(6, "left out") should record "6 left out" although the file must not contain "left out". After setlinesink(nullptr), writelog(3, "unheard") should add nothing to the vector, but its line must still end up in the file. Today no expectation here compares what a sink receives with what the file holds. Comparing the whole vector pins the categories, the texts, their order and the absence of the third message in one check.

The sink has to be taken away before the test ends, since the function pointer probably outlives the fixture and would otherwise keep recording messages from later tests. Removing it before the last writelog does that and checks the removal too. The opening comment should name the sink, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The log's line format and its filtering, the lines held for one write,
+// The log's line format, filtering and sink, the lines held for one write,
 // its rotation (refused rotations included) and whole lines after a full
 // disk, on a simulated clock in a temporary folder.
 #include "config/log.h"
@@ -97,6 +97,26 @@
     std::string log = folder.read(logfilename);
     EXPECT_NE(log.find(" 35 - high\r\n"), std::string::npos);
     EXPECT_EQ(log.find("dropped"), std::string::npos);
+}
+
+// The sink is given the messages that LogFlags keeps out of the file too,
+// and nothing more once it is taken away.
+TEST_F(LogTest, TheLineSinkGetsWhatLogFlagsLeavesOut)
+{
+    static std::vector<std::string> messages;
+    messages.clear();
+    options.LogFlags = 8;
+    setlinesink([](int32_t category, std::string_view message) {
+        messages.push_back(std::to_string(category) + " " + std::string(message));
+    });
+    writelog(3, "selected");
+    writelog(6, "left out");
+    setlinesink(nullptr);
+    writelog(3, "unheard");
+    EXPECT_EQ(messages, (std::vector<std::string>{"3 selected", "6 left out"}));
+    const std::string log = folder.read(logfilename);
+    EXPECT_EQ(log.find("left out"), std::string::npos);
+    EXPECT_NE(log.find(" 3 - unheard\r\n"), std::string::npos);
 }
 
 // The file's name is checked once a second: the next second's first line
